The soak test allows each tool to gain a fixed 256 kB of memory after it settles, and the only way to change that is to rebuild. This is too tight for a sanitized build, which holds freed memory back, and too loose for a short run, where a slow leak fits under it. Let SOAK_RSS_SLACK_KB set the allowance in whole kB, zero included, for both tools. Unset or empty keeps 256. Any other value must fail the soak before it starts. The memory line each tool prints should also show the change and the allowance in force.

The memory check compares two readings of VmRSS, one taken once the process has settled and one taken at the end of the run. The second may exceed the first by at most kRssSlackKb, a compile-time constant of 256. The run length, in contrast, already comes from the environment through SOAK_SECONDS. So the length of a soak can be chosen per run, while the allowance that should go with that length cannot.

The comment on the constant shows what it is tuned for: a leak of one 3200-byte buffer a second over two minutes. After the ten seconds of settling, 110 seconds remain, and such a leak adds 352,000 bytes, about 344 kB, which is over 256. With SOAK_SECONDS=20 only ten seconds remain, and the same leak adds about 31 kB. The check then passes, although the process is leaking at exactly the rate the comment has in mind.

The opposite problem concerns sanitized builds. The shared checks already strip a sanitizer's own notes from standard error, so running these tools under one is clearly expected. An address sanitizer keeps freed blocks in quarantine for a while, so resident memory probably keeps climbing long after ten seconds without any leak in the tool. Under a fixed 256 kB, such a run could fail on memory even when the samples and the timing are right.

I considered scaling the allowance with the number of seconds. That would help short runs, but it assumes that legitimate growth is proportional to time, and nothing here establishes that. It would also change the verdict of the default run and do nothing for sanitized builds. Raising the constant is worse, because it weakens the check for every ordinary run. A variable beside SOAK_SECONDS leaves the default check as strict as it is and lets the person who knows the build choose the number.

The value has to be read strictly. SOAK_SECONDS goes through std::atoi and a floor of 20, so a typo there merely gives a short run. For the allowance, atoi would turn "lots" into 0 and "4096kB" into 4096, and the first of these would make a sanitized run fail for a reason that has nothing to do with the tool. I therefore use std::from_chars, require that it consumes the whole text, and refuse negative numbers. A value too large for a long is refused as well, since from_chars reports it as out of range.

Unset and empty both mean the default. CAPTURE_TEST_SERVER already treats an empty value as unset, and a script that passes a variable through without a value should not fail the soak. Zero is a legitimate request: it says that the end reading may not exceed the settled one at all. That is harsh, but it is the caller's choice, and it must not be confused with a failed parse. This is why the parser, rssSlackFrom, returns std::optional<long> rather than a sentinel number.

The variable is read once, in the test body, before either thread starts. If it is malformed, an ASSERT_TRUE ends the test there and names the offending text, so nobody waits two minutes to learn about a typo. Reading it inside RssLog would report the mistake once per tool and only after both servers had started. The parsed number is passed to soakVelloc and soakCorvane as a second argument and on to each RssLog, so both tools are held to the same allowance.

One detail in the comparison needs attention once the allowance comes from outside. The present form adds the slack to settled_, which is harmless with 256 but would overflow a signed long if somebody passed a number near its maximum to switch the check off in effect. Comparing end - settled_ with the slack gives the same verdict for ordinary values, and it cannot overflow, because both readings are small and not negative. It also makes a failure message show the growth itself instead of two totals.

Take a process at 9000 kB once settled and 9400 kB at the end. At present 9400 is compared with 9256, and the check fails. With the variable unset, the growth of 400 is compared with 256 and it still fails. With SOAK_RSS_SLACK_KB=1024, 400 is within the allowance and it passes. For a 20-second run that gains 31 kB, the present check passes, and so does the new default, but SOAK_RSS_SLACK_KB=16 makes it fail.

The printed memory line needs the allowance too, because a passing log no longer implies 256. I extend it with the signed change and the allowed amount. The sign matters because a process can also return memory and end below its settled reading, and "+400" or "-12" is clear where a bare number would not be. The separate expectation that settled_ is above zero stays, so a run that never took the settled reading still fails.

The parser takes the text as an argument instead of calling getenv itself, which lets a small test cover it without touching the process environment or starting a server. That test should pin down a null pointer and an empty string giving the default, "0" and "4096" giving those numbers, and a set of refusals: a negative number, a unit suffix, a fraction, a leading space, a word, and a number too large for a long. These cases take no noticeable time beside the soak.

The comments have to follow. The opening description says that neither tool may grow once it has settled, so it should say how much is tolerated and how to change it. The constant becomes kDefaultRssSlackKb, since it is now the fallback and not the rule, and its comment keeps the leak estimate because that still explains the choice of 256. The default run keeps its length, its 256 kB limit and the name of its test.

@@ -5,15 +5,23 @@
 // microphone was fed: a pseudo-random sequence in which a lost, repeated or
 // swapped block of samples cannot go unnoticed. corvane must keep pace with the
 // wall clock to within one of its 50 ms blocks (800 samples) from the start of
-// the run to its end. Neither may grow in memory once it has settled.
+// the run to its end. Neither may grow in memory once it has settled, beyond an
+// allowance of 256 kB. SOAK_RSS_SLACK_KB sets another allowance, in whole kB: a
+// larger one for a sanitized build, which holds freed memory back, or a smaller
+// one for a short run, in which a slow leak has little time to show.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/capture_checks.h"
@@ -27,10 +35,24 @@
 
 constexpr double kRate = 16000.0;
 constexpr std::size_t kCorvaneBlockSamples = 800;  // 50 ms at 16 kHz
-// Memory a process may still gain after it has settled. Leaking one 3200-byte
-// buffer a second would add more than this over two minutes.
-constexpr long kRssSlackKb = 256;
+// Memory a process may still gain after it has settled, unless SOAK_RSS_SLACK_KB
+// says otherwise. Leaking one 3200-byte buffer a second would add more than this
+// over two minutes.
+constexpr long kDefaultRssSlackKb = 256;
 constexpr Seconds kSettled{10.0};
+
+// The allowance in kB that `wanted`, the value of SOAK_RSS_SLACK_KB, asks for:
+// the default when it is unset or empty, and none when it is anything but a
+// whole number from 0 up, so that a typing error cannot pass for an allowance.
+std::optional<long> rssSlackFrom(const char* wanted) {
+  if (wanted == nullptr || *wanted == '\0') return kDefaultRssSlackKb;
+  const std::string_view text(wanted);
+  const char* const end = text.data() + text.size();
+  long kb = 0;
+  const auto result = std::from_chars(text.data(), end, kb);
+  if (result.ec != std::errc{} || result.ptr != end || kb < 0) return std::nullopt;
+  return kb;
+}
 
 // Resident set size in kB, from /proc/<pid>/status.
 long residentKb(pid_t pid) {
@@ -46,25 +68,28 @@
 // Memory once the process has settled, against memory at the end of the run.
 class RssLog {
  public:
-  explicit RssLog(pid_t pid) : pid_(pid), began_(Clock::now()) {}
+  RssLog(pid_t pid, long slackKb) : pid_(pid), slackKb_(slackKb), began_(Clock::now()) {}
   void sampleIfDue() {
     if (settled_ == 0 && Clock::now() - began_ >= kSettled) settled_ = residentKb(pid_);
   }
   void expectFlat(const char* tool) const {
     const long end = residentKb(pid_);
-    std::printf("%s: VmRSS %ld kB after %.0f s, %ld kB at the end\n", tool, settled_,
-                kSettled.count(), end);
+    // Compared as a difference: a huge allowance added to a reading could overflow.
+    const long grown = end - settled_;
+    std::printf("%s: VmRSS %ld kB after %.0f s, %ld kB at the end: %+ld kB, %ld kB allowed\n",
+                tool, settled_, kSettled.count(), end, grown, slackKb_);
     EXPECT_GT(settled_, 0);
-    EXPECT_LE(end, settled_ + kRssSlackKb) << tool << " kept growing after it settled";
+    EXPECT_LE(grown, slackKb_) << tool << " kept growing after it settled";
   }
 
  private:
   pid_t pid_;
+  long slackKb_;
   Clock::time_point began_;
   long settled_ = 0;
 };
 
-void soakVelloc(int seconds) {
+void soakVelloc(int seconds, long rssSlackKb) {
   SCOPED_TRACE("velloc");
   std::string error;
   auto server = PulseTestServer::start(error);
@@ -81,7 +106,7 @@
   const auto fed = distinctSamples(static_cast<std::size_t>(seconds * kRate));
   auto player = server->play("soak_feed", 16000, 1, fed);
   ASSERT_TRUE(player);
-  RssLog rss(velloc->pid());
+  RssLog rss(velloc->pid(), rssSlackKb);
   const auto got = readSound(*velloc, fed.size(), std::chrono::seconds(seconds + 20),
                              [&] { rss.sampleIfDue(); });
   expectFedExactly(got, fed);
@@ -90,7 +115,7 @@
   expectStopsOn(SIGINT, *velloc, "[tamsel] Received SIGINT, stopping...\n");
 }
 
-void soakCorvane(int seconds) {
+void soakCorvane(int seconds, long rssSlackKb) {
   SCOPED_TRACE("corvane");
   std::string error;
   auto server = PulseTestServer::start(error);
@@ -105,7 +130,7 @@
   // only lowers it. The highest value in a stretch is therefore the stream's
   // true position, and it must not move between the start and the end.
   const auto began = Clock::now();
-  RssLog rss(corvane->pid());
+  RssLog rss(corvane->pid(), rssSlackKb);
   std::size_t bytes = 2;
   double earlyLead = -1e9, lateLead = -1e9;
   const Seconds length(seconds);
@@ -133,11 +158,25 @@
   expectStopsOn(SIGINT, *corvane, "Received SIGINT, stopping...\n");
 }
 
+TEST(Soak, MemoryAllowanceIsAWholeNumberOfKbOrTheDefault) {
+  EXPECT_EQ(rssSlackFrom(nullptr), kDefaultRssSlackKb);
+  EXPECT_EQ(rssSlackFrom(""), kDefaultRssSlackKb);
+  EXPECT_EQ(rssSlackFrom("0"), 0L);
+  EXPECT_EQ(rssSlackFrom("4096"), 4096L);
+  for (const char* wrong : {"-1", "4096kB", "1.5", " 64", "lots", "99999999999999999999"}) {
+    EXPECT_FALSE(rssSlackFrom(wrong)) << wrong;
+  }
+}
+
 TEST(Soak, VellocBitExactAndCorvaneInRealTimeSideBySide) {
   const char* wanted = std::getenv("SOAK_SECONDS");
   const int seconds = wanted != nullptr ? std::max(20, std::atoi(wanted)) : 120;
-  std::thread velloc(soakVelloc, seconds);
-  std::thread corvane(soakCorvane, seconds);
+  const char* wantedSlack = std::getenv("SOAK_RSS_SLACK_KB");
+  const auto rssSlackKb = rssSlackFrom(wantedSlack);
+  ASSERT_TRUE(rssSlackKb) << "SOAK_RSS_SLACK_KB must be a whole number of kB, 0 or more, not \""
+                          << wantedSlack << "\"";
+  std::thread velloc(soakVelloc, seconds, *rssSlackKb);
+  std::thread corvane(soakCorvane, seconds, *rssSlackKb);
   velloc.join();
   corvane.join();
 }
